A new change subscriber is also sent events that were published before it subscribed, if they are still queued at that moment. When the feed is behind, that can be a long run of old changes. A subscriber should get only the events published after it joined, so that it does not spend shared feed-thread time on changes it never asked for.

Subscribe puts the new subscriber into Subscribers under the state's mutex and records nothing about where the queue stands. For each event, Run copies the current Subscribers list and calls everyone in that copy who is still active. An event that was queued before the subscription but is delivered after it therefore reaches the newcomer too. The interface allows this, since it says a subscriber may see some events published just before. However, how many it sees depends on how far behind the feed is, and callbacks run one at a time on a single thread, so those extra calls delay the other subscribers as well.

Subscribe already holds the mutex that guards the queue, so it can read the queue's size at the moment of joining. That size is exactly the number of events the newcomer should pass over. I keep it in the Subscriber and let Run count it down, one per event. Numbering the events would also work, but the queue holds plain ChangeEvent values, so each would need a wrapper or a parallel counter. Clearing the queue on Subscribe is no option, because existing subscribers are still owed those events.

Suppose events A, B and C are queued when a subscriber joins, and D is published afterwards. Today its callback gets A, B, C and D. With the count starting at 3, it gets only D, while subscribers that joined earlier still get all four. With an empty queue the count is 0 and nothing changes. An event already being delivered belongs to an earlier copy of the list, so it must not be counted. That holds because the event leaves the queue and the list is copied under one hold of the mutex.

The count is written before the subscriber enters the list and is touched only by the feed thread after that, so it needs no atomic and can be checked before CallMutex is taken. A test should block one callback, publish several events, subscribe a second callback, publish one more and then release the first. The second callback should see only the last event, and the first should see them all in order. The boundary is publication, not commit, so a change committed earlier but published after the subscription still arrives.

@@ -20,6 +20,9 @@
     std::atomic<bool> Active{true};
     // Held while a callback of this subscriber runs, so dropping the handle can wait for it.
     std::mutex CallMutex;
+    // How many events published before this subscriber joined are still to be passed over. Set
+    // before it enters the list, then counted down by the feed thread alone, so it needs no lock.
+    std::size_t EventsToSkip = 0;
 };
 
 // Shared with the subscription handles, which may outlive the feed.
@@ -97,6 +100,10 @@
     subscriber->OnChange = std::move(onChange);
     {
         std::lock_guard lock(_state->Mutex);
+        // What is queued now was published earlier and is owed only to those already in the list.
+        // An event being delivered at this moment has left the queue, and its copy of the list
+        // does not hold the new subscriber, so it is rightly not counted.
+        subscriber->EventsToSkip = _state->Queue.size();
         _state->Subscribers.push_back(subscriber);
     }
     return std::make_unique<Subscription>(_state, std::move(subscriber));
@@ -131,6 +138,12 @@
         const auto subscribers = state.Subscribers;
         lock.unlock();
         for (const auto& subscriber : subscribers) {
+            // Events leave the queue in order, so the first ones to come by after a subscriber
+            // joined are exactly those it found queued.
+            if (subscriber->EventsToSkip > 0) {
+                --subscriber->EventsToSkip;
+                continue;
+            }
             std::lock_guard call(subscriber->CallMutex);
             // Catches a handle dropped after the copy was taken.
             if (!subscriber->Active) {
